The frame tests probe a node read once at element 0 and a node computed item by item more thoroughly than one read at each element. For that third kind, nothing pins down a computation that throws partway through the index set, a one-value input flagged constant, arrays with no elements, or a refused acquisition. A regression there could lose elements already written, read the wrong text or leave an array unreleased without a test failing. Please cover these four situations, with the frame's behaviour unchanged, and make the file's opening comment describe the probes correctly.

The opening comment says the file works through two probe nodes, one of each way a node computes. That is no longer accurate, because the fixture also has Tally, which is read at each element and carries a per-call state. The comment matters because it tells a maintainer what is covered, and here it hides a gap: the refusal test calls refuse_each for Counter and Texter, and stops there. Tally goes through a path of its own in the frame, so the checks on the other two say little about it.

The most interesting missing case is an exception partway through the walk. A node read once computes before it writes anything, so a throw leaves every element alone. A node read at each element is different: by the time element k throws, the elements before it in the index set are already written. The frame's documented promise is that those elements stand, that k is untouched and that the guards release what the call acquired. I want a test that states this, since it is a failure in which a call can both fail and leave results.

Tally cannot produce that failure, because its computation has no branch that throws. I could add one to the fixture's Tally, but the fixture is a separate header and Tally's job there is to show the state. A small node next to the test that needs it is clearer. Thrower takes the same text port 0 and the same integer output 208 as Tally, gives the length of the text, and throws std::bad_alloc for "throw bad_alloc" and std::runtime_error for "throw". It needs no State, since the test is only about what was written before the throw.

The order of the index set does the work in that test. I use the list 3, 5, 2, with "abc" at element 3 and the throwing text at element 5. Element 3 is computed and written as the single item 3, element 5 throws, and element 2 is never reached. An ascending list would also show that later elements are skipped, but here element 2 lies below the one that throws, so the test also shows that "before" means walk order and not index order. The expected result is Elements{3}, with MemoryUnavailable for the first text and Unexpected for the second.

The run helper already refills the output with a sentinel before each call, and checks that unwritten elements still hold it and that the host recorded no faults. That gives me the untouched element 5 and the releases without further code. I still assert three acquisitions, for the output, the text and the index set, so that the test shows the walk had really begun. After the two failures I put "ab" at element 5 and run once more: all three elements must be written and element 5 must hold 2, so a failed call leaves nothing behind that spoils the next one.

The second case is the constant flag on a one-value input. The neighbouring test covers the flag for an array per element, where slot 0 of a sub-array stands for every item, and it ends with Texter giving "40" three times. For one value per element the meaning is different: element 0 stands for every element. Only a node read at each element can show this, because a node read once looks at element 0 whatever the flag says.

To make the difference visible I set element 0 to "abc" and element 5 to "fifth", leave element 2 empty, and walk the list 5, 2. Without the flag, Tally gives {0, 5} at element 5 and {1, 0} at element 2: first the number of elements computed before, then the length of the text. With the flag set, both lengths become 3, so the results are {0, 3} and {1, 3}. If the frame ignored the flag, the second pair of checks would see 5 and 0 again. The existing checks would probably all still pass in that case.

The remaining two cases fit into tests that exist. In the empty fixture, the list holds 0 and 1 while every array has a count of 0, so Tally must read its default text and write nothing. One more check there covers a read at an index that comes from the index set rather than the fixed element 0. In the refusal test, Tally acquires its output, its text and the index set, so refuse_each gets a count of 3 on port 208, and the comment above the test names those three.

I considered also testing a per-element computation that returns the out-of-memory result instead of throwing. Whether the frame accepts such a result type for a node read at each element still has to be checked, so I leave it out rather than assert something I have not established. The throwing std::bad_alloc case already pins the MemoryUnavailable status for this kind of node.

All of this has to hold against the ordinary host and the strict one, since the suite runs against both. The expectations rest only on documented behaviour: the list's stored order, the constant flag and the counts. None of them depends on a status or an out-value that the strict host may fill with garbage. No existing check changes, and the opening comment now speaks of a probe for each way a node computes, plus the one that throws.

@@ -1,6 +1,6 @@
-// The evaluation frame, through two probe nodes built into this test, one of each way a node
-// computes: which elements a walk reaches, the marker, a computation without memory, the
-// constant flags, and the release of everything on every path.
+// The evaluation frame, through a probe node for each way a node computes and one more that
+// throws partway through a walk: which elements a walk reaches, the marker, a computation
+// without memory, the constant flags, and the release of everything on every path.
 #include "frame_test.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,40 @@
   }
 }
 
+// Computed at each element: the text's length; a text "throw ..." stands for a computation that
+// throws when the walk reaches it.
+struct Thrower {
+  static constexpr frame::NodeTable<1> table{
+      .name = L"thrower",
+      .inputs = {{{0, L"Text", frame::kText, frame::kOnePerElement, frame::text_value(L"")}}},
+      .output = {208, L"Counts", frame::kInteger, frame::kArrayPerElement},
+  };
+
+  static std::vector<std::int32_t> compute(std::wstring_view text) {
+    if (text == L"throw bad_alloc") throw std::bad_alloc();
+    if (text == L"throw") throw std::runtime_error("no result");
+    return {static_cast<std::int32_t>(text.size())};
+  }
+};
+
+// The elements walked before the one that throws stand; it and those after it are untouched.
+TEST_F(FrameTest, AThrowPartwayThroughTheWalkKeepsTheElementsBeforeIt) {
+  const std::pair<const wchar_t*, XSI::CStatus::Code> cases[] = {
+      {L"throw bad_alloc", XSI::CStatus::MemoryUnavailable},
+      {L"throw", XSI::CStatus::Unexpected}};
+  text->set_text(3, L"abc");
+  evaluation.index_list({3, 5, 2});
+  for (const auto& [input, status] : cases) {
+    text->set_text(5, input);
+    EXPECT_EQ(run<Thrower>(status), (Elements{3})) << input;
+    EXPECT_EQ(counts->items(3), std::vector<Value>{3});
+    EXPECT_EQ(result.acquisitions, 3u);  // output, input, index set
+  }
+  text->set_text(5, L"ab");  // the next call is whole again
+  EXPECT_EQ(run<Thrower>(), (Elements{2, 3, 5}));
+  EXPECT_EQ(counts->items(5), std::vector<Value>{2});
+}
+
 TEST_F(FrameTest, OnlyElementZeroOfEachInputIsRead) {
   text->set_text(0, L"abc");
   text->set_text(1, L"fail");
@@ -125,12 +159,27 @@
   EXPECT_EQ(strings->items(1), texts({L"40", L"40", L"40"}));
 }
 
+// With one value per element, the flag makes element 0 stand for every element.
+TEST_F(FrameTest, ConstantInputOfOneValueReadsElementZeroForEveryElement) {
+  text->set_text(0, L"abc");
+  text->set_text(5, L"fifth");
+  evaluation.index_list({5, 2});
+  EXPECT_EQ(run<Tally>(), (Elements{2, 5}));
+  EXPECT_EQ(counts->items(5), (std::vector<Value>{0, 5}));
+  EXPECT_EQ(counts->items(2), (std::vector<Value>{1, 0}));
+  text->constant = true;
+  EXPECT_EQ(run<Tally>(), (Elements{2, 5}));
+  EXPECT_EQ(counts->items(5), (std::vector<Value>{0, 3}));
+  EXPECT_EQ(counts->items(2), (std::vector<Value>{1, 3}));
+}
+
 struct EmptyInputs : FrameTest {
   EmptyInputs() : FrameTest(0) {}
 };
 
 TEST_F(EmptyInputs, NothingIsReadOrWrittenPastACount) {
   evaluation.index_list({0, 1});  // past every array's count of 0
+  EXPECT_EQ(run<Tally>(), Elements{});
   EXPECT_EQ(run<Counter>(), Elements{});
   EXPECT_EQ(run<Texter>(), Elements{});
   text->set_text(0, L"fail");  // ignored: there is no element 0
@@ -166,7 +215,7 @@
 
 // Whichever acquisition the host refuses, the call fails having written nothing, and what was
 // lent is released: Counter's output, text, flag and index set; Texter's output, numbers and
-// index set.
+// index set; Tally's output, text and index set.
 TEST_F(FrameTest, EveryAcquisitionRefusedEndsTheCallHavingWrittenNothing) {
   auto refuse_each = [&](xsi_host::EvaluateFunction evaluate, ULONG output, std::size_t count) {
     for (std::size_t refused = 0; refused < count; ++refused) {
@@ -188,6 +237,7 @@
   };
   refuse_each(&frame::evaluate<Counter>, 208, 4);
   refuse_each(&frame::evaluate<Texter>, 200, 3);
+  refuse_each(&frame::evaluate<Tally>, 208, 3);
 }
 
 }  // namespace
